The tests of what the main window paints and which component a press reaches rest on narrow examples. The faded shape is only seen over the bare page. The status-bar button is tried with a single remark. The saved picture is checked by size alone. Presses around a component's edges skip the top side and the corner, and the stacking rule is tried only on the right. A fault in any of these would pass unnoticed. Please widen the tests to cover fading over other shapes, a second remark, the saved picture's colour near its corners, and the missing edges.

The tests in this fixture state general rules in their comments, but most of them exercise one instance of the rule. The opacity test compares the faded shape with a point of the page beside it. The remark test opens a page with the single shape "a". The picture test ends with a size comparison and a check that no temporary file is left. The band tests lean on the right edge. I want the cases to match the rules, without changing what the program does and without dropping a check that exists.

Opacity is the weakest place. The present loop computes 0.3 of red plus 0.7 of the sampled page colour, with a tolerance of 8.0 per channel. Over a white page that means about 255, 178.5 and 178.5. A shape that is simply painted in a pale red would give the same numbers, so the check does not prove that anything under the shape shows through. A background of a different strong colour does prove it.

I therefore put three red shapes, stored at 0.25, 0.5 and 0.75, on one solid blue shape. At 0.5 the expected pixel is 127.5 red, 0 green and 127.5 blue. A pale red painted as if over white would be near 255, 127.5 and 127.5, which is far outside the tolerance. The blue shape is also sampled in a gap between two of the red ones, and that sample has to be blue before anything else is compared. The three opacities are exact in binary, so the value read back and the value written to the element can be compared closely.

One faded shape over a solid one still says nothing about order. A second new test stacks a half red and a half green shape, which overlap in part, on blue. Where only red lies on blue, the pixel is about 127.5, 0 and 127.5. With green over that, it is about 64, 127.5 and 64. If the two were mixed in the opposite order, the result would be about 127.5, 64 and 64, so the test tells the two orders apart. I take the lower mixture from the screen itself, as the existing test does with the page, because that keeps rounding from adding up.

All of these comparisons are the same arithmetic, so it belongs in one function that takes the seen pixel, the top colour, the colour under it and the share. The existing loop moves there with its tolerance and its message unchanged. For the inputs of the first test the formula is the same as before: 0.3 of red and the remaining 0.7 of the page sample.

The shapes need a chosen fill and an optional opacity. I could extend the stored page file that the first test loads, but then a reader would have to look in two places to understand the expected colours. Building the control text in the test keeps the geometry, the colour and the expectation together. The builder leaves the opacity element out when the opacity is full, because the first test already establishes that a full opacity is the default and is not written.

The remark test gets a second shape, "b", of the same kind and size. After the remark is typed for "a", "b" must still have no text and no flag, which catches a remark that lands on the wrong component. Then "b" receives its own remark, and the button has to hide and show both flags. With one component on the page, a button that reached only the selected component would pass, and "a" is exactly the component that was selected by the press.

I give "b" its text through SetRemarkText and not through a second round of the dialog. The dialog path is already covered by "a", and repeating it would make the test depend on the window getting its activation and focus back after a modal dialog, which is not the subject here. I also do not assert the flag of "b" between the setter and the first click of the button. The first state of "b" that matters is hidden, and the second is shown.

On the screen, "b" is probed at the same local point as "a". The flag sits at the top-left corner of the inner rectangle and both shapes have the same size, so the point should hold for both. I keep the pixel of "b" while the flags are off and wait until it changes once they are on again. At the end both remark texts must still be there, because switching flags is a matter of display.

The picture test claims that a good file holds the whole picture, but a blank image of 100 by 60 would satisfy the size check. With a borderless red shape the content becomes predictable. I sample the middle and four points three pixels inside the corners: (3, 3), (96, 3), (3, 56) and (96, 56). They must be opaque red within 2. I stay off the outermost pixels because the smoothing of the edge is not part of the claim. Each point is first checked to lie inside the image, so a missing file fails cleanly.

The band test today covers the pixel right of the last column and the one below the last row, and it rejects the pixel left of the first column and one further out on the right. I add the first column and the first row as hits, along with the last pixel of the shape at (99, 59) and the corner pixel at (100, 60). The misses gain (50, -1) above the first row and (50, 62) beyond the band below. These follow from the same rule: the hit area is one unit wider, and the component's own test takes its edges from 0 to the width and from 0 to the height.

For instance, (50, -1) is not pressed at all under the present cases, so a band that selected from above would go unseen. With the new case it must leave the selection empty, just as (-1, 30) does on the left. The existing loop clears the selection before each press, and it confirms that the press lands on the intended point and that the mouse is released. The new cases get all of that without further code.

The stacking rule is tried only on the right band of "mid". I want the same on the bottom band, with "low" and "high" lying directly below it. The two layouts could share one test in a loop, but that would open a second project over the first and bring the closing of a project into a test about presses. Two tests with a common routine in the fixture are cleaner. The routine opens the controls, clears the selection before each press and compares the selected component, exactly as the present body does.

In the new layout, "mid" is 160 by 60, so its bottom band is at local y 60. A press at (30, 60) is over "low" and must select "mid", while a press at (130, 60) is under "high" and must select "high". The new coordinates keep to about the same area of the page as the present cases, because I do not want to depend on how wide the view is. In the new fading tests the screen samples, or the outermost of them, are also checked to lie inside the shot before they are read.

@@ -89,6 +89,25 @@
   }
   bool FlagShown(TFeskComponent* com) const { return com->RemarkTextFlag() != nullptr && com->RemarkTextFlag()->Visible(); }
 
+  struct BandPress {
+    QPointF local;  // in "mid", on its band
+    const char* selected;
+  };
+  // Opens the controls, "mid" among them, and makes each press with nothing
+  // selected before it.
+  void ExpectBandPresses(const QString& controls, const QList<BandPress>& presses) {
+    TFeskPageWorker* worker = OpenInWindow(controls);
+    ASSERT_NE(worker, nullptr);
+    TFeskComponent* mid = Com("mid");
+    ASSERT_NE(mid, nullptr);
+    for (const BandPress& press : presses) {
+      PressOn(mid, QPointF(-30, -30));
+      ASSERT_TRUE(worker->GetRootGroup()->SelItems().isEmpty());
+      PressOn(mid, press.local);
+      EXPECT_EQ(worker->GetRootGroup()->SelItems(), TFeskComList{Com(press.selected)}) << press.selected;
+    }
+  }
+
   TFrm_Main* win = nullptr;
 };
 
@@ -104,6 +123,33 @@
 }
 
 int Channel(QRgb pixel, int which) { return which == 0 ? qRed(pixel) : which == 1 ? qGreen(pixel) : qBlue(pixel); }
+
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// A borderless shape filled with the colour; a full opacity is the default and
+// left out.
+QString ColouredShape(const char* id, int zOrder, const QRect& box, QRgb colour, double opacity = 1.0) {
+  return QStringLiteral(R"(<control controlID="%1" controlTypeID="Shape" x="%2" y="%3" w="%4" h="%5" zOrder="%6">)"
+                        R"(<color>%7</color><borderVisible>False</borderVisible>%8</control>)")
+      .arg(QString::fromLatin1(id))
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(zOrder)
+      .arg(colour)
+      .arg(opacity < 1.0 ? QStringLiteral("<opacity>%1</opacity>").arg(opacity) : QString());
+}
+
+// The pixel is the top colour by its share and the colour under it by the rest.
+void ExpectMixed(QRgb seen, QRgb top, QRgb under, double share) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(Channel(seen, c), share * Channel(top, c) + (1.0 - share) * Channel(under, c), 8.0)
+        << "channel " << c << " of " << std::hex << seen << " over " << under;
+  }
+}
 
 }  // namespace
 
@@ -136,11 +182,7 @@
   })) << "the solid shape is painted red";
   const QRgb page = shot.pixel(pageAt);
   const QRgb seen = shot.pixel(fadedAt);
-  const int red[] = {255, 0, 0};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(Channel(seen, c), 0.3 * red[c] + 0.7 * Channel(page, c), 8.0)
-        << "channel " << c << " of " << std::hex << seen << " over " << page;
-  }
+  ExpectMixed(seen, kRed, page, 0.3);
 
   // The picture of each shape, picked by a press and saved through the window's action.
   const struct {
@@ -161,12 +203,77 @@
   }
 }
 
+// A faded shape shows the shape under it: each opacity mixes the two colours
+// by its own share, and the lower shape stays solid beside it.
+TEST_F(MainMarksTest, AFadedShapeMixesWithTheShapeUnderIt) {
+  const struct {
+    const char* id;
+    double opacity;
+  } cases[] = {{"quarter", 0.25}, {"half", 0.5}, {"most", 0.75}};
+  QString controls = ColouredShape("under", 0, QRect(40, 40, 200, 60), kBlue);
+  int placed = 0;
+  for (const auto& c : cases) {
+    controls += ColouredShape(c.id, placed + 1, QRect(60 + placed * 60, 50, 40, 40), kRed, c.opacity);
+    ++placed;
+  }
+  ASSERT_NE(OpenInWindow(controls), nullptr);
+  TFeskComponent* under = Com("under");
+  ASSERT_NE(under, nullptr);
+
+  // In the gap between the first two faded shapes the lower one shows alone.
+  QImage shot;
+  const QPoint gapAt = OnView(under, QPointF(70, 30));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    shot = Shot();
+    return shot.rect().contains(gapAt) && qBlue(shot.pixel(gapAt)) > 240 && qRed(shot.pixel(gapAt)) < 15 &&
+           qGreen(shot.pixel(gapAt)) < 15;
+  })) << "the lower shape is painted blue";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TFeskComponent* faded = Com(c.id);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->Color(), kRed) << "the colour keeps its own alpha";
+    EXPECT_NEAR(faded->GetAlpha100()->Value, c.opacity * 100, 1e-3);
+    EXPECT_NEAR(faded->GetXmlNode().child("opacity").text().as_double(), c.opacity, 1e-6);
+    const QPoint at = OnView(faded, QPointF(20, 20));
+    ASSERT_TRUE(shot.rect().contains(at));
+    ExpectMixed(shot.pixel(at), kRed, kBlue, c.opacity);
+  }
+}
+
+// Faded shapes over each other mix from the lowest up: the upper one takes its
+// share of what the lower one already made of the ground.
+TEST_F(MainMarksTest, StackedFadedShapesMixFromTheLowestUp) {
+  ASSERT_NE(OpenInWindow(ColouredShape("ground", 0, QRect(40, 40, 120, 60), kBlue) +
+                         ColouredShape("lower", 1, QRect(60, 50, 60, 40), kRed, 0.5) +
+                         ColouredShape("upper", 2, QRect(80, 50, 60, 40), kGreen, 0.5)),
+            nullptr);
+  TFeskComponent* ground = Com("ground");
+  ASSERT_NE(ground, nullptr);
+  const QPoint groundAt = OnView(ground, QPointF(10, 30));
+  const QPoint lowerAt = OnView(ground, QPointF(30, 30));
+  const QPoint bothAt = OnView(ground, QPointF(60, 30));
+  const QPoint upperAt = OnView(ground, QPointF(90, 30));
+  QImage shot;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    shot = Shot();
+    return shot.rect().contains(groundAt) && shot.rect().contains(upperAt) && qBlue(shot.pixel(groundAt)) > 240 &&
+           qRed(shot.pixel(groundAt)) < 15;
+  })) << "the ground is painted blue";
+  ExpectMixed(shot.pixel(lowerAt), kRed, kBlue, 0.5);
+  ExpectMixed(shot.pixel(upperAt), kGreen, kBlue, 0.5);
+  ExpectMixed(shot.pixel(bothAt), kGreen, shot.pixel(lowerAt), 0.5);
+}
+
 // A remark typed through Ctrl+M shows its flag at once; the status-bar button
 // hides and shows the flags of every component through the flag's own setter.
 TEST_F(MainMarksTest, AnEnteredRemarkShowsItsFlagAndTheStatusBarButtonSwitchesFlags) {
   GetAppOption().Worker().IsShowComLinkFlag = true;
-  TFeskPageWorker* worker = OpenInWindow(test::ShapeControl(QStringLiteral("a"), 0, 40, 40, 120, 80));
+  TFeskPageWorker* worker = OpenInWindow(test::ShapeControl(QStringLiteral("a"), 0, 40, 40, 120, 80) +
+                                         test::ShapeControl(QStringLiteral("b"), 1, 40, 140, 120, 80));
   ASSERT_NE(worker, nullptr);
+  TFeskComponent* other = Com("b");
+  ASSERT_NE(other, nullptr);
   TFeskComponent* shape = Com("a");
   ASSERT_NE(shape, nullptr);
   ASSERT_FALSE(FlagShown(shape));
@@ -198,6 +305,13 @@
   const auto flagPixel = [&] { return Shot().pixel(OnView(shape, flagCentre)); };
   const QRgb withFlag = flagPixel();
 
+  // The remark went to the selected shape alone; the other one, of the same
+  // size and so with its flag at the same place, gets its own.
+  EXPECT_TRUE(other->RemarkText().isEmpty());
+  EXPECT_FALSE(FlagShown(other));
+  other->SetRemarkText(QStringLiteral("mind the margin"));
+  const auto otherPixel = [&] { return Shot().pixel(OnView(other, flagCentre)); };
+
   auto* button = win->Control<TLSSpeedButton>(QStringLiteral("Btn_ShowComLinksFlag"));
   ASSERT_TRUE(button->IsChecked());
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -205,18 +319,25 @@
   EXPECT_FALSE(shape->RemarkFlagVisible());
   EXPECT_FALSE(FlagShown(shape)) << "the button hides the flag";
   EXPECT_TRUE(test::WaitUntil([&] { return flagPixel() != withFlag; })) << "the flag is gone from the screen";
+  EXPECT_FALSE(other->RemarkFlagVisible());
+  EXPECT_FALSE(FlagShown(other)) << "the button hides the flag of the unselected shape too";
+  const QRgb otherWithoutFlag = otherPixel();
 
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   ASSERT_TRUE(button->IsChecked());
   EXPECT_TRUE(FlagShown(shape)) << "the button shows it again";
   EXPECT_TRUE(test::WaitUntil([&] { return flagPixel() == withFlag; }));
+  EXPECT_TRUE(FlagShown(other)) << "and that of the unselected shape";
+  EXPECT_TRUE(test::WaitUntil([&] { return otherPixel() != otherWithoutFlag; }));
+  EXPECT_EQ(shape->RemarkText(), QStringLiteral("check the copy")) << "switching flags keeps the remarks";
+  EXPECT_EQ(other->RemarkText(), QStringLiteral("mind the margin"));
 }
 
 // The selection picked by a press on the page and saved as a picture through
 // the window's action: a file that cannot be written is said so and nothing
 // is left; a good one holds the whole picture.
 TEST_F(MainMarksTest, TheSelectionSavedAsAPictureIsWrittenWholeOrTheFailureShown) {
-  TFeskPageWorker* worker = OpenInWindow(test::ShapeControl(QStringLiteral("s"), 0, 40, 40, 100, 60));
+  TFeskPageWorker* worker = OpenInWindow(ColouredShape("s", 0, QRect(40, 40, 100, 60), kRed));
   ASSERT_NE(worker, nullptr);
   PressOn(Com("s"), QPointF(50, 30));
   ASSERT_EQ(worker->GetRootGroup()->SelItems(), TFeskComList{Com("s")});
@@ -240,6 +361,15 @@
   EXPECT_EQ(saved.size(), QSize(100, 60));
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("picture.png.")).isEmpty())
       << "no temporary file is left";
+  // The fill is there in the middle and near each corner.
+  for (const QPoint& at : {QPoint(50, 30), QPoint(3, 3), QPoint(96, 3), QPoint(3, 56), QPoint(96, 56)}) {
+    ASSERT_TRUE(saved.rect().contains(at));
+    const QRgb seen = saved.pixel(at);
+    EXPECT_NEAR(qAlpha(seen), 255, 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(qRed(seen), 255, 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(seen), 0, 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(seen), 0, 2) << at.x() << "," << at.y();
+  }
 }
 
 // The marks of a selected repeater lie over its items' content: the triangle
@@ -307,6 +437,12 @@
       {{50, 60}, true},    // the pixel below the last row
       {{-1, 30}, false},   // the band's pixel left of the first column
       {{102, 30}, false},  // beyond the band
+      {{0, 30}, true},     // the first column
+      {{50, 0}, true},     // the first row
+      {{99, 59}, true},    // the last pixel of the shape itself
+      {{100, 60}, true},   // the band's pixel at the bottom-right corner
+      {{50, -1}, false},   // the band's pixel above the first row
+      {{50, 62}, false},   // beyond the band below
   };
   for (const Case& c : cases) {
     PressOn(shape, QPointF(-30, -30));
@@ -322,27 +458,21 @@
 // The band keeps the stacking order: a component's band takes a press on the
 // component below it, but not on the one above it.
 TEST_F(MainMarksTest, APressInTheBandGoesToTheTopmostComponentThere) {
-  // "low" and "high" lie just right of "mid", below and above it.
-  TFeskPageWorker* worker = OpenInWindow(test::ShapeControl(QStringLiteral("low"), 0, 140, 40, 100, 60) +
-                                         test::ShapeControl(QStringLiteral("mid"), 1, 40, 40, 100, 160) +
-                                         test::ShapeControl(QStringLiteral("high"), 2, 140, 140, 100, 60));
-  ASSERT_NE(worker, nullptr);
-  TFeskComponent* mid = Com("mid");
-  ASSERT_NE(mid, nullptr);
-  struct Case {
-    QPointF local;  // in "mid", on its right band
-    const char* selected;
-  };
-  const Case cases[] = {
-      {{100, 30}, "mid"},    // over "low"
-      {{100, 130}, "high"},  // under "high"
-  };
-  for (const Case& c : cases) {
-    PressOn(mid, QPointF(-30, -30));
-    ASSERT_TRUE(worker->GetRootGroup()->SelItems().isEmpty());
-    PressOn(mid, c.local);
-    EXPECT_EQ(worker->GetRootGroup()->SelItems(), TFeskComList{Com(c.selected)}) << c.selected;
-  }
+  // "low" and "high" lie just right of "mid", below and above it in the stack:
+  // the first press is over "low", the second under "high".
+  ExpectBandPresses(test::ShapeControl(QStringLiteral("low"), 0, 140, 40, 100, 60) +
+                        test::ShapeControl(QStringLiteral("mid"), 1, 40, 40, 100, 160) +
+                        test::ShapeControl(QStringLiteral("high"), 2, 140, 140, 100, 60),
+                    {{QPointF(100, 30), "mid"}, {QPointF(100, 130), "high"}});
+}
+
+// The same along the bottom edge.
+TEST_F(MainMarksTest, APressInTheBottomBandGoesToTheTopmostComponentThere) {
+  // "low" and "high" touch the bottom edge of "mid", side by side.
+  ExpectBandPresses(test::ShapeControl(QStringLiteral("low"), 0, 40, 100, 60, 60) +
+                        test::ShapeControl(QStringLiteral("mid"), 1, 40, 40, 160, 60) +
+                        test::ShapeControl(QStringLiteral("high"), 2, 140, 100, 60, 60),
+                    {{QPointF(30, 60), "mid"}, {QPointF(130, 60), "high"}});
 }
 
 }  // namespace tavlo::app
